The tests for StockpileKey check only the text it prints. Nothing checks which records count as the same stockpile, although the key's equality and hash decide that when two reads of a save are matched. The text cannot stand in for equality, because separators inside a part are not escaped, so two different stockpiles can print alike. Please have the tests pin down when two records share a key, which parts tell keys apart, which other fields do not matter, and that a hash container agrees. Separators in the type and hex should be covered as well.

StockpileKey is the identity of a stockpile across successive reads of one save. Its header declares an equality operator and a nested Hash beside text(), and the equality compares type, hex, coordinates and name one by one. The tests, however, only ever look at text(). If equality started to ignore the name, or the hash stopped agreeing with equality, no check here would fail, and stockpiles would be merged or reported as new without any warning.

The clearest example is the pair of records a and b with coordinates 0.1234561, -7.0000004 and 0.1234564, -6.9999996. Both print "Seaport::0.123456,-7.000000:", and the present lines compare those two strings. That shows that the texts agree, but not that the keys do. A key that printed rounded coordinates and compared the raw doubles would still pass. Comparing StockpileKey(a) with StockpileKey(b) directly closes that gap, and the existing text checks stay next to it.

Equal texts do not imply equal keys either. The parts are joined with ":" and not escaped, which the present table shows only for a name, "a:b:". A type "A:B" with hex "C" prints "A:B:C:0,0:", and a type "A" with hex "B:C" prints exactly the same. These are two different stockpiles. I add both to the table, so that their shared text is a stated expectation, and the comment above the table then has to speak of the type, hex or name instead of the name alone. A separate test takes the same two records, expects equal texts and expects the keys to differ.

That pair also decides how the rest has to be tested. I could add an expected equality to the existing table, but each row there describes one record and one text, while equality always needs two records. Extra columns would stay empty in most rows. Short tests that each state one rule about a pair are easier to read, and a failure then names the rule that broke.

Most of these checks need a key from a handmade record, and writing StockpileKey(record(...)) on both sides of a comparison gets long. A small key_of function takes the same two arguments as record() and returns the key. The key has to outlive the temporary record that key_of builds. It does, because it holds the map item through a shared pointer and keeps its own strings for the coordinates and the name.

Two different spellings of a missing part must give one key. An empty type counts as "Undefined", so a record with type "" and one with type "Undefined" are the same stockpile. An absent hex counts as an empty one, so "Keep" without a hex equals "Keep" with hex "". Absent coordinates are the opposite case: they print as "0,0", while a real position at zero prints as "0.000000,0.000000". I therefore expect those two keys to differ.

In the other direction, each part alone has to be enough to tell keys apart. I start from type "T", hex "H", coordinates 0.5, 0.25 and name "N", and change one part at a time. For the coordinates I use 0.250001 against 0.25, because that is a difference of one unit in the sixth decimal, the smallest step that still counts. Together with the a and b records, this fixes the precision from both sides.

The fields outside the identity matter just as much. A stockpile keeps its key when its contents change between reads; otherwise every delivery would look like a new stockpile. One test gives a second "Keep" record another faction, the reserve flag and an item with quantity 5, and expects the key to stay equal to that of a plain "Keep". The flag is worth including because a reserve is told apart by its name, and it would be easy to add the flag to the comparison by mistake.

The hash needs a check of its own, since equal keys with different hashes break a container even when the equality is right. I build a std::unordered_set with StockpileKey::Hash from four keys. The first two are one stockpile spelled differently: an empty type against "Undefined", no hex against an empty hex, and 0.1234561 against 0.1234564. The other two are the pair that shares a text. The set must end up with three entries. I do not expect different hash values for different keys, because collisions are legal and such a check would rest on the hash function. The body of Hash probably goes through the same normalized parts as the equality, which is what this test relies on.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==. EXPECT_EQ would compile, but on failure it would print the bytes of a class that has no printer, which helps nobody. The set needs the unordered_set header and key_of needs utility for std::move, so both includes are added. The opening comment currently promises only the text of StockpileKey, so it has to mention which records share a key as well.

@@ -1,7 +1,7 @@
 /*
- * Checks faction spellings, tech slot indexing, and the text of StockpileKey. That text is type,
- * hex, coordinates and reserve name joined with ":", where coordinates print as fixed six-decimal
- * numbers with correct rounding.
+ * Checks faction spellings, tech slot indexing, which records share one StockpileKey, and the text
+ * of that key. The text is type, hex, coordinates and reserve name joined with ":", where
+ * coordinates print as fixed six-decimal numbers with correct rounding.
  */
 #include "stockpiles/stockpile.hpp"
 #include "support/stockpile_record.hpp"
@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace stockrill {
 namespace {
@@ -37,6 +39,11 @@
   std::string key;
 };
 
+// The key of a record built by hand from the same arguments as record().
+StockpileKey key_of(MapItem map_item, Stockpile rest = {}) {
+  return StockpileKey(record(std::move(map_item), std::move(rest)));
+}
+
 // Expected coordinate texts are those of a correctly rounded '%.6f'.
 const KeyCase key_cases[] = {
     {"reserve", "Seaport", "TerminusHex", Coords{0.5, 0.25}, "Main",
@@ -47,6 +54,8 @@
      "Keep::0.000000,0.000000:"},
     {"empty type", "", "H", std::nullopt, "", "Undefined:H:0,0:"},
     {"name with separators", "Seaport", "H", std::nullopt, "a:b:", "Seaport:H:0,0:a:b:"},
+    {"type with separators", "A:B", "C", std::nullopt, "", "A:B:C:0,0:"},
+    {"hex with separators", "A", "B:C", std::nullopt, "", "A:B:C:0,0:"},
     {"halves just below a tie round down", "T", "H", Coords{0.0000005, 2.5e-7}, "",
      "T:H:0.000000,0.000000:"},
     {"negative values keep the sign at zero", "T", "H", Coords{-0.0000005, -0.0}, "",
@@ -66,8 +75,8 @@
 };
 
 // An absent or empty hex writes as empty, absent coords write as "0,0", and an empty type becomes
-// "Undefined". Separators inside the name pass through unescaped. For example, 0.0078125 is an
-// exact binary tie and rounds to the even digit: 0.007812.
+// "Undefined". Separators inside the type, hex or name pass through unescaped. For example,
+// 0.0078125 is an exact binary tie and rounds to the even digit: 0.007812.
 TEST(StockpileKey, Table) {
   for (const KeyCase& c : key_cases) {
     Stockpile stockpile =
@@ -83,6 +92,53 @@
   const Stockpile b = record({.type = "Seaport", .coords = Coords{0.1234564, -6.9999996}});
   EXPECT_EQ(StockpileKey(a).text(), StockpileKey(b).text());
   EXPECT_EQ(StockpileKey(a).text(), "Seaport::0.123456,-7.000000:");
+  EXPECT_TRUE(StockpileKey(a) == StockpileKey(b));
+}
+
+// An empty type counts as "Undefined" and an absent hex as an empty one.
+TEST(StockpileKey, TwoSpellingsOfAMissingPartGiveOneKey) {
+  EXPECT_TRUE(key_of({.type = ""}) == key_of({.type = "Undefined"}));
+  EXPECT_TRUE(key_of({.type = "Keep"}) == key_of({.type = "Keep", .hex = ""}));
+}
+
+// A difference in one part is enough, for coordinates from the sixth decimal on. Absent
+// coordinates are not those of the position 0,0.
+TEST(StockpileKey, EachPartTellsKeysApart) {
+  const Coords coords{0.5, 0.25};
+  const Coords next{0.5, 0.250001};
+  const StockpileKey key = key_of({.type = "T", .hex = "H", .coords = coords}, {.name = "N"});
+  EXPECT_FALSE(key == key_of({.type = "U", .hex = "H", .coords = coords}, {.name = "N"}));
+  EXPECT_FALSE(key == key_of({.type = "T", .hex = "I", .coords = coords}, {.name = "N"}));
+  EXPECT_FALSE(key == key_of({.type = "T", .hex = "H", .coords = next}, {.name = "N"}));
+  EXPECT_FALSE(key == key_of({.type = "T", .hex = "H", .coords = coords}, {.name = "O"}));
+  EXPECT_FALSE(key_of({.type = "T"}) == key_of({.type = "T", .coords = Coords{0.0, 0.0}}));
+}
+
+// A stockpile stays the same one when its contents or its owner change between two reads.
+TEST(StockpileKey, OtherFieldsAreNoPartOfTheKey) {
+  const StockpileKey changed =
+      key_of({.type = "Keep", .faction = Faction::Colonial},
+             {.is_reserve = true, .items = {StockpileItem{.code = "Cloth", .quantity = 5}}});
+  EXPECT_TRUE(key_of({.type = "Keep"}) == changed);
+}
+
+// Unescaped separators can make two stockpiles print alike; their keys still differ.
+TEST(StockpileKey, OneTextFromDifferentPartsIsNotOneKey) {
+  const StockpileKey a = key_of({.type = "A:B", .hex = "C"});
+  const StockpileKey b = key_of({.type = "A", .hex = "B:C"});
+  EXPECT_EQ(a.text(), b.text());
+  EXPECT_FALSE(a == b);
+}
+
+// The first two keys are equal, so their hashes must be too; the last two only print alike.
+TEST(StockpileKey, HashSetHoldsEqualKeysOnce) {
+  const std::unordered_set<StockpileKey, StockpileKey::Hash> keys = {
+      key_of({.type = "", .coords = Coords{0.1234561, 2.0}}),
+      key_of({.type = "Undefined", .hex = "", .coords = Coords{0.1234564, 2.0}}),
+      key_of({.type = "A:B", .hex = "C"}),
+      key_of({.type = "A", .hex = "B:C"}),
+  };
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 }  // namespace
